The hostile header tests accept too much. When a file with a false segment still reads, the test checks the thumbnail's width but not its height, and for the picture it checks only the result code, so wrong pixels pass. It never asks for a thumbnail that the header read has dropped. The guard bytes behind the comment buffer are checked, yet no case carries a comment that reaches them. Please make these tests check the whole thumbnail size, the thumbnail read, the decoded pixels and comments at the limit of the buffer, with the codec unchanged.

The hostile header test reads the header of a prepared file, compares the result with `params_result`, checks that the comment bytes from index 32 on are still `'\x5a'`, and returns if the expected result is not `IJL_OK`. For the files that do read, it then compares `JPGThumbWidth` with `thumb_width` and expects `DecodeWhole(path).result` to be `IJL_OK`. Those last two checks are all that says the lie was really ignored, and both are weaker than they look.

The thumbnail check covers one of two fields. A codec that drops a false 10 x 10 thumbnail by clearing the width and forgetting the height would report 0 x 10. With the present lines that passes, because only the 0 is compared. The expected thumbnail is 1 x 1 for the real one and absent otherwise, so one number describes both sides. I therefore turn the field into `thumb_side` and compare width and height with it, which leaves the existing initialisers as they are.

The picture check has a similar hole. `IJL_OK` only says that decoding finished, not that the result is the right picture. A false segment could upset the reader's idea of the colour layout and still give `IJL_OK` with wrong colours. Every file from `WithSegment` is the same baseline picture with one segment put in at offset 2, so its compressed data does not change, and the right answer is known exactly: the pixels of the unchanged file.

That makes an exact comparison better than a tolerance such as `MeanAbsDiff` or `Psnr`. Both sides go through the same decoder with the same data, so there is no rounding or upsampling to allow for. I compare width, height and channels first, and then the bits with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a long run of numbers that helps no one.

The comparison needs the name of the unchanged file, which today stands as a literal inside `WithSegment`. If someone changed that literal and not the one in the test, the pixels would differ for a reason unrelated to the codec. I give it a name, `kHostilePicture`, and use it in both places. The 1 x 1 JPEG in `ExifWithRealThumbnail` gets the same treatment as `kHostileThumbnail`, since the thumbnail test below needs it too.

The guard bytes are the third weak point. The comment case here carries the two bytes `'h'` and `'i'` behind a false length of `0xFFF0`, and it ends with `IJL_ERROR_EOF`. Two bytes cannot reach index 32, so the loop over the guard has nothing to catch there. I add two honest comments on both sides of the limit: 32 bytes, which fill the space exactly, and 33 bytes, which are one too many.

Take the 33-byte comment. `WithSegment` writes a length field of 35 for it, and the header read should give `IJL_ERR_COM_BUFFER` with `jpeg_comment_size` set to 33. A codec that copied all 33 bytes would put a `'c'` at index 32, and the guard loop would stop on it. With 32 bytes the length field is 34, the result is `IJL_OK`, the reported size is 32, and a terminating zero written after the text would land on index 32 and be caught as well.

The new `comment_size` field holds the expected length and defaults to 0, so the present cases also state that no comment is reported. For a comment that fits, I compare the whole text with a run of `'c'`. For the one that does not fit, I leave the copied text alone, because whether the last byte of a cut comment is text or a zero is a detail these lines do not settle.

`IJL_ERR_COM_BUFFER` also affects the early return. The result concerns the caller's buffer and not the file, so the picture behind such a comment should still decode. I let that code continue along with `IJL_OK`. This relies on `DecodeWhole` giving the codec no comment buffer, which is probably so but worth checking. The other failures return early as they do now.

Reported sizes are still only half of what matters for thumbnails, because the open dialog probably goes on to ask for the thumbnail itself. A second test on the same cases does that with `IJL_JFILE_READTHUMBNAIL`. It uses a fresh record without a comment buffer, so nothing left from the comment checks can influence it. Where no thumbnail is expected it offers a 10 x 10 picture of 300 bytes, which is exactly the size that the cut-short palette thumbnail claims, and any result but `IJL_OK` is accepted. I do not insist on one code, because the several kinds of lie may fail in different ways.

For the honest EXIF thumbnail the same test expects `IJL_OK` and compares the single pixel with `size_1x1.jpg` decoded as a whole picture. That shows that the bytes came from the offset the entries give. Here I do allow a mean difference below 2.5, since a thumbnail may reasonably be decoded with faster settings than a full picture. If the header read fails in this test it simply returns, because the first test already pins which result each file must give.

I considered a separate group for the two comment cases, but they need the same file builder, the same guard and the same picture check, so they belong in this list, and the comment above it explains why they are there. The codec itself does not change, and the existing cases keep their names and their expected results. What the tests should pin down is that an ignored lie leaves no trace in the sizes, the thumbnail read or the pixels.

@@ -455,11 +455,16 @@
 // ---------------------------------------------------------------------------
 // Hostile headers: lies about sizes, offsets and lengths.
 
+// The picture that carries the inserted segments, and the JPEG used as an honest thumbnail. The
+// tests compare what they decode with these same files.
+const char kHostilePicture[] = "baseline_420_227x149.jpg";
+const char kHostileThumbnail[] = "size_1x1.jpg";
+
 // The baseline test picture with a segment inserted right after SOI.
 std::vector<unsigned char> WithSegment(std::uint8_t marker,
                                        const std::vector<unsigned char>& payload,
                                        bool honest_length = true, std::uint16_t length = 0) {
-  std::vector<unsigned char> bytes = ReadFileBytes(CorpusPath("baseline_420_227x149.jpg"));
+  std::vector<unsigned char> bytes = ReadFileBytes(CorpusPath(kHostilePicture));
   // The length field counts its own two bytes but not the marker, so a payload of 2 bytes gives 4.
   // With honest_length false the given length is written whatever the payload is.
   const std::uint16_t len = honest_length ? static_cast<std::uint16_t>(payload.size() + 2) : length;
@@ -498,7 +503,7 @@
 
 // The same with a real 1 x 1 JPEG right after IFD1, where the entries point.
 std::vector<unsigned char> ExifWithRealThumbnail() {
-  const std::vector<unsigned char> jpeg = ReadFileBytes(CorpusPath("size_1x1.jpg"));
+  const std::vector<unsigned char> jpeg = ReadFileBytes(CorpusPath(kHostileThumbnail));
   // 44 is where the TIFF data ends, so the JPEG appended next starts exactly at the offset given.
   // A change to the entries in ExifWithThumbnail must change this number too.
   std::vector<unsigned char> p = ExifWithThumbnail(44, static_cast<std::uint32_t>(jpeg.size()));
@@ -509,8 +514,9 @@
 struct HostileCase {
   const char* name;
   std::vector<unsigned char> bytes;
-  int params_result;  // of the header read
-  int thumb_width;    // thumbnail reported (0: none)
+  int params_result;     // of the header read
+  int thumb_side;        // side of the square thumbnail reported (0: none)
+  int comment_size = 0;  // length of the comment reported (0: none)
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
@@ -531,11 +537,53 @@
   EXPECT_EQ(ijlRead(r.get(), IJL_JFILE_READPARAMS), GetParam().params_result);
   for (size_t i = 32; i < comment.size(); ++i)
     ASSERT_EQ(comment[i], '\x5a');
-  if (GetParam().params_result != IJL_OK)
+  // A comment too long for the buffer says nothing against the file, so the checks go on.
+  if (GetParam().params_result != IJL_OK && GetParam().params_result != IJL_ERR_COM_BUFFER)
     return;
-  EXPECT_EQ(r->JPGThumbWidth, GetParam().thumb_width);
-  // The picture itself still decodes.
-  EXPECT_EQ(DecodeWhole(path).result, IJL_OK);
+  const int comment_size = GetParam().comment_size;
+  EXPECT_EQ(r->jpeg_comment_size, comment_size);
+  // The comments that fit consist of the letter c alone.
+  if (GetParam().params_result == IJL_OK) {
+    EXPECT_EQ(std::string(comment.data(), comment_size), std::string(comment_size, 'c'));
+  }
+  EXPECT_EQ(r->JPGThumbWidth, GetParam().thumb_side);
+  EXPECT_EQ(r->JPGThumbHeight, GetParam().thumb_side);
+  // The picture itself still decodes, to the very pixels of the file without the segment: the
+  // compressed data and the decoder are the same, so no tolerance is needed.
+  const Decoded picture = DecodeWhole(path);
+  const Decoded untouched = DecodeWhole(CorpusPath(kHostilePicture));
+  ASSERT_EQ(picture.result, IJL_OK);
+  ASSERT_EQ(untouched.result, IJL_OK);
+  EXPECT_EQ(picture.width, untouched.width);
+  EXPECT_EQ(picture.height, untouched.height);
+  EXPECT_EQ(picture.channels, untouched.channels);
+  EXPECT_TRUE(picture.bits == untouched.bits) << "the segment changed the decoded pixels";
+}
+
+// A thumbnail that was not reported cannot be read either, and the honest one gives its pixel.
+TEST_P(HostileHeaders, ThumbnailReadAgreesWithTheHeader) {
+  TempDir dir;
+  const std::string path = dir.File("hostile.jpg");
+  WriteFileBytes(path, GetParam().bytes);
+  IjlRecord r(path);
+  // Which files fail here, and how, is checked by the test above.
+  if (ijlRead(r.get(), IJL_JFILE_READPARAMS) != IJL_OK)
+    return;
+  // Without a thumbnail, ask for 10 x 10, the size that the palette thumbnail below claims.
+  const int side = GetParam().thumb_side == 0 ? 10 : GetParam().thumb_side;
+  std::vector<unsigned char> buf(300);
+  r->DIBBytes = buf.data();
+  r->DIBWidth = side;
+  r->DIBHeight = side;
+  const int result = ijlRead(r.get(), IJL_JFILE_READTHUMBNAIL);
+  if (GetParam().thumb_side == 0) {
+    EXPECT_NE(result, IJL_OK);
+    return;
+  }
+  ASSERT_EQ(result, IJL_OK);
+  const Decoded real = DecodeWhole(CorpusPath(kHostileThumbnail));
+  ASSERT_EQ(real.result, IJL_OK);
+  EXPECT_LT(MeanAbsDiff(real.bits, buf), 2.5);
 }
 
 // Puts a new size into the first FF C0 or FF C2 found, the markers of a baseline and a progressive
@@ -556,7 +604,9 @@
 // bits, so a sum compared with the segment size would pass. A 200 x 200 RGB thumbnail needs 120000
 // bytes and a 10 x 10 palette one 768 + 100, where 3 are present in each. A false thumbnail is
 // dropped and the picture still reads, but a comment length of 65520 runs past the end of the
-// file, so that read ends with IJL_ERROR_EOF.
+// file, so that read ends with IJL_ERROR_EOF. The honest comments of 32 and 33 bytes lie on both
+// sides of the buffer size that the record is told of, so a copy that goes one byte too far, or a
+// zero written after a full buffer, changes the guard.
 INSTANTIATE_TEST_SUITE_P(
     Lies, HostileHeaders,
     ::testing::Values(
@@ -577,6 +627,11 @@
             IJL_OK, 0},
         HostileCase{"jfxx_palette_thumbnail_cut_short",
                     WithSegment(0xE0, {'J', 'F', 'X', 'X', 0, 0x11, 10, 10, 0, 0, 0}), IJL_OK, 0},
+        HostileCase{"comment_that_fills_the_buffer",
+                    WithSegment(0xFE, std::vector<unsigned char>(32, 'c')), IJL_OK, 0, 32},
+        HostileCase{"comment_one_byte_too_long",
+                    WithSegment(0xFE, std::vector<unsigned char>(33, 'c')), IJL_ERR_COM_BUFFER, 0,
+                    33},
         HostileCase{"comment_length_beyond_the_file", WithSegment(0xFE, {'h', 'i'}, false, 0xFFF0),
                     IJL_ERROR_EOF, 0}),
     [](const auto& p) { return std::string(p.param.name); });
